In Instagram mode, the client's renewed cookies reach the saved session only once, during the connect step. A client then reconnects by itself for as long as the run lasts, and cookies it renews meanwhile are lost when the account restarts, which may force a needless login.

Save the renewed cookies also when the client reports a connection, a plain connection loss or a request for a fresh snapshot. Leave the session alone when the login cookies are incomplete, the session was refused or the run was replaced. Finish the connect step's own save before the live connection starts, so it cannot overwrite newer cookies.

Today igConnect reads cli->cookies() in one place, right after it calls cli->connect(ctx) and arranges the paging. It cleans the table, checks that sessionid and ds_user_id are both filled, and assigns the table to sess_.Cookies if ctx_ is still the run's context. Then it calls saveSession() and returns. The event handler does nothing with cookies: the IGConnected case only calls onIGConnected, the IGDisconnected case only returns what onIGDisconnected answers, and the IGResnapshot case only logs and spawns the restart.

That single read comes very early. The client's connect returns at once and the client reconnects by itself afterwards, so the read sees little more than what loading the inbox left behind. The client's cookies() is documented to return the current cookies, renewed ones included, and a run can go on for days. Whatever the client renews in that time stays in the client and goes away with it.

The snapshot case shows the cost most directly. The account restarts after kResnapshotRestart, which is three seconds, and a new run without a login's preload builds its client from the session's cookies. If the old client renewed sessionid during its run, the new one starts with the older value. Whether the service still accepts that value is the service's decision, but there is no reason to depend on it when the newer one is at hand.

Take a session that holds sessionid "s1" and ds_user_id "42", and a client that changes sessionid to "s2" an hour after connecting. At present a drop and reconnection leave "s1" in sess_.Cookies, and a later snapshot request restarts the account with "s1". With the change, the loss stores and saves "s2". If the renewal happens only after the reconnection, the snapshot event stores it before the restart is spawned.

I split the work in two. The part that needs only the client, reading, cleaning and checking for both login cookies, becomes a free function, loginCookies, which returns an optional table. The part that touches the session becomes a lambda in igConnect, keepCookies, which captures this and ctx and which the handler captures by copy. A member function would be the more obvious form, but it needs a declaration in the class, and one function's local need does not justify widening the header.

keepCookies asks the client before it takes mu_, as the present block does. Under the lock it compares ctx_ with ctx, so an event handled late cannot put a stopped run's cookies into a session that was logged out or replaced. It also compares the stored table with the fresh one and returns false when they are equal. The event cases call saveSession() only on true, so a connection that flaps without renewing anything does not rewrite the session file each time.

The check on the two login cookies stays as it is. If the client returns ds_user_id "42" with an empty sessionid, the present block leaves the session alone, and loginCookies returns nullopt for the same table, so keepCookies returns false. This matters more now that the table is read at several moments, because the client may be in the middle of losing its login at one of them. The table still replaces the old one only as a whole, so cookies from two moments are never mixed.

The events differ in when they should save. For IGConnected I keep the cookies before calling onIGConnected, so that an account shown as connected already has them saved. For IGDisconnected I ask onIGDisconnected first and keep the cookies only when its answer is a success, which means a plain loss. A refused session gets an error answer and needs a new login, so its cookies are not worth storing. The answer itself goes back to the client unchanged, because an error there is what stops the reconnecting.

IGResnapshot needs care with order. The restart stops the run before it waits and starts again, and once the run is stopped the comparison of ctx_ with ctx fails. The cookies therefore have to be kept before the task is spawned. But the present comment insists that runGen_ is read when the event arrives, and writing a file takes time in which a newer run could appear. So I read the number into gen first, then keep and save the cookies, and then spawn the task with that gen.

The connect step has an ordering problem of its own once events store cookies too. If igConnect went on reading the table after cli->connect(ctx), it could read "s1", lose the processor while an IGConnected event stores "s2", and then write "s1" back. Moving keepCookies and saveSession() in front of cli->connect(ctx) rules that out, since no event of the connection comes before it. The save there stays unconditional, because the session may hold other changes than the cookies.

I considered keeping the cookies on IGLiveUpdate as well and decided against it. It would copy and compare the whole table for every message and reaction, for a value that rarely changes. IGAuthError is left out too, since it reports a challenge or a logged-out answer, which is a poor moment to trust the client's table. A renewal during a long quiet connection is therefore stored at the next of the three events, not at the moment it happens.

Tests should drive a fake client whose cookie table can be changed between events. Changing sessionid to "s2" and then sending IGConnected, a network IGDisconnected or IGResnapshot should each leave "s2" in the session and in its file. An IGDisconnected with kUnauthorized, or a table with an empty sessionid, should leave "s1". After the snapshot case, it is also worth checking that the next client is created with "s2". Finally, an event delivered after a logout must not bring the cookies back.

@@ -1,5 +1,6 @@
 // The connect step of a run in Instagram mode, and the events of its client: from then on the
-// client reconnects by itself and its events set the account's state.
+// client reconnects by itself, and its events set the account's state and save the cookies it has
+// renewed.
 #include <exception>
 
 #include "account/account.h"
@@ -18,6 +19,20 @@
 
 // The service asked for a fresh snapshot: the account restarts after this pause.
 constexpr std::chrono::milliseconds kResnapshotRestart = 3s;
+
+// The client's current cookies when they are fit to replace the session's: cleaned, and with both
+// login cookies filled. None otherwise: a table with ds_user_id but an empty sessionid is
+// ignored, and the session keeps its old one.
+std::optional<CookieTable> loginCookies(const InstagramClient& cli) {
+  auto renewed = cli.cookies();
+  if (!renewed) return std::nullopt;
+  CookieTable table = cleanCookies(*renewed);
+  for (const char* name : {"sessionid", "ds_user_id"}) {
+    auto it = table.find(name);
+    if (it == table.end() || it->second.empty()) return std::nullopt;
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -78,20 +93,40 @@
 
   // The handler knows its client only by address: it compares, and never keeps it alive.
   const InstagramClient* self = cli.get();
+  // Puts the client's cookies into the session, only as a whole and only while this run is the
+  // current one. True when the session changed by it and has to be saved.
+  auto keepCookies = [this, ctx](const InstagramClient& from) {
+    // The client is asked before mu_ is taken.
+    auto fresh = loginCookies(from);
+    if (!fresh) return false;
+    MutexLock l(mu_);
+    if (ctx_ != ctx || sess_.Cookies == fresh) return false;
+    sess_.Cookies = std::move(*fresh);
+    return true;
+  };
   // Set before the client is published and connected, so no event of the connection is missed. An
   // event arriving before igc_ holds this client, or after another took its place, is refused by
   // the address comparison.
-  cli->setEventHandler([this, ctx, self, userGen](const IGEvent& ev) -> Outcome {
+  cli->setEventHandler([this, ctx, self, userGen, keepCookies](const IGEvent& ev) -> Outcome {
     // This copy keeps the client alive while the event is handled, even if a stop clears igc_
     // meanwhile.
     auto current = igClient();
     if (current.get() != self) return Error("client cũ");
     return std::visit(Overload{
                           [&](const IGConnected&) -> Outcome {
+                            // First, so an account shown as connected has its renewed cookies
+                            // saved.
+                            if (keepCookies(*current)) saveSession();
                             onIGConnected(ctx, userGen);
                             return {};
                           },
-                          [&](const IGDisconnected& d) { return onIGDisconnected(ctx, d.error); },
+                          [&](const IGDisconnected& d) -> Outcome {
+                            Outcome answer = onIGDisconnected(ctx, d.error);
+                            // After a plain loss the cookies are kept now, as the account may be
+                            // stopped before it reconnects. Those of a refused session are not.
+                            if (answer.ok() && keepCookies(*current)) saveSession();
+                            return answer;
+                          },
                           [&](const IGAuthError& a) -> Outcome {
                             onIGAuthError(ctx, a.error);
                             return {};
@@ -110,10 +145,14 @@
                           },
                           [&](const IGResnapshot&) -> Outcome {
                             log_.info("Instagram yêu cầu tải lại từ đầu, khởi động lại");
-                            // The run's number is read now, when the event arrives, and not when
-                            // the task gets its turn: by then a newer run could be in place, and
-                            // the restart would carry that run's number.
-                            runTasks_.spawn([this, gen = runGen_.load()] {
+                            // The run's number is read now, when the event arrives, and not after
+                            // the save below or when the task gets its turn: by then a newer run
+                            // could be in place, and the restart would carry that run's number.
+                            const auto gen = runGen_.load();
+                            // The restart first stops this run and later builds a client from the
+                            // session's cookies, so they are kept before its task starts.
+                            if (keepCookies(*current)) saveSession();
+                            runTasks_.spawn([this, gen] {
                               restartLater(gen, kResnapshotRestart);
                             });
                             return {};
@@ -145,6 +184,10 @@
   // there. With userGen given, igApplyThreads drops the page if the store has passed to another
   // user.
   if (mailbox) igApplyThreads(mailbox->threads, userGen);
+  // The session is saved before the connection starts too: from then on the handler keeps the
+  // cookies, and an older table read here must not replace a newer one stored there.
+  keepCookies(*cli);
+  saveSession();
   cli->connect(ctx);
   // Paging goes on from where the first page ended, and waits for the ready signal that
   // onIGConnected fires.
@@ -152,21 +195,6 @@
     igSyncWhenReady(ctx, cli, mailbox->endCursor, userGen);
   }
 
-  if (auto renewed = cli->cookies()) {
-    CookieTable copy = cleanCookies(*renewed);
-    auto has = [&](const char* name) {
-      auto it = copy.find(name);
-      return it != copy.end() && !it->second.empty();
-    };
-    // The client's cookies replace the stored ones only as a whole and only with both login
-    // cookies filled: a table with ds_user_id but an empty sessionid is ignored, and the session
-    // keeps its old one.
-    if (has("sessionid") && has("ds_user_id")) {
-      MutexLock l(mu_);
-      if (ctx_ == ctx) sess_.Cookies = std::move(copy);
-    }
-  }
-  saveSession();
   return {};
 }
 
